The shelf adapter in the generic access tests overrides both iterator entry points by hand, so these tests do not exercise collectionIterator, the place where the framework wants adapters to state a collection once. The shelf also has a single collection, so nothing shows that the attribute id selects the right one. Let the shelf state its collections through collectionIterator, and give it a second keyed collection with another element type. Pin down empty collections, starts at present and absent slots, and refused starts. A wrongly typed key should be reported even when the adapter holds no shelf.

The shelf adapter makes its iterator records in two overrides. attributeIteratorConst compares the id with attrIdItem and wraps itemIteratorConst() in a record, and attributeIteratorKeyConst compares the same id again, converts the key and wraps itemIteratorConst(from). Both hand any other id to GenericIfObject. The collection is therefore stated twice, and the two statements have to be kept in step by whoever touches either.

The framework has one place for this. GenericIf declares collectionIterator(id, at) for both entry points, with IterStart saying whether the start is keyed, and null meaning that the id is not the adapter's own. GenericIfPtrInterface supplies iterFrom, which builds the record for either kind of start from one function returning an iterator at the first element. The example adapter in that header is a Shelf written in exactly this way.

Because the test adapter overrides the outer functions, its requests for attrIdItem never reach collectionIterator. A mistake in how the base builds IterStart, or in how iterFrom converts the key and repositions, would go unnoticed through this adapter. That is the real gap: the adapter works, but it takes a path that adapters written after the header's example do not take.

I replace the two overrides with a single collectionIterator that switches on the id and returns nullptr at the end. Adding new tests beside the present overrides would not help, since those overrides would still answer first. Calling iterFrom from inside the two overrides would exercise the helper, but it would leave the base's own dispatch untested and keep the duplicated id check.

One collection is a weak subject for a switch, so the shelf gets a second one, stock, under id 263. It maps the same std::uint32_t slots to std::uint64_t counts. Choosing another element type is deliberate: if a request for stock produced a record over items, reading its elements as std::uint64_t would raise an error and not merely give a surprising number.

The new collection follows the conventions already set by item. It has a getter, an entry check, a count, a setter, a delete and a const iterator, and the adapter passes the first five to keyedOp. It has no accessor that starts at a slot, because iterFrom needs only the iterator at the first element. The item accessor with a from parameter stays, since it gives the tests an independent answer to compare a keyed start with.

Take items in slots 2, 5, 9 and 70000 and a keyed start at slot 3. Under the present override, keyArg yields 3 and the record wraps ItemIteratorConst(items_.map(), 3). Under the new function, iterFrom converts the key to 3 as well, takes the map from the first iterator and constructs the same iterator type from that map and 3. Both should stand at the same element, namely the next one in collection order.

Now take a request for id 263. The present overrides do not recognise it and pass it to the base, which refuses it. With the new lines, and with stock holding 5 << 40 in slot 5 and 7 << 40 in slot 7, the record walks two elements, 5497558138880 and 7696581394432. Those values need more than 32 bits, so a count that was narrowed on the way into or out of a generic value would show up too.

There is one difference for item itself. The present keyed override calls object() as part of the expression that receives the converted key, so on an adapter over no shelf the range error about the null ValidPtr comes before any look at the key. iterFrom converts the key first. A text key on such an adapter therefore becomes the type error "slot", while a valid key still ends in the range error once begin() asks for the object. I think the new order is the better one, because the request itself is wrong whatever the adapter holds.

The error names need some care. For item I keep passing "slot", the text that the present override gives to keyArg, so a key of the wrong type on an ordinary shelf is reported as before. For stock I pass "stock", which lets a check tell the two cases of the switch apart. A null key gives "mox_index" in either case, because keyArg raises that before it considers the wrong-type text.

Empty collections deserve a check of their own, because iterFrom has a separate branch for an iterator without a map and wraps a default-constructed iterator in the record there. Whether an empty ValueCollection actually takes that branch depends on the collection, which I have not checked. The expectation is the same either way: the record carries the requested id, stands at its end and has no key.

For keyed starts I avoid assuming that slots come out sorted. For item, the test compares the walk from each chosen slot with the walk of the shelf's own iterator from the same slot, and the chosen slots include the absent 0, 3, 10 and 70001. For stock, it saves the complete walk and expects a start at any element's key to yield the remainder of that walk from there. The element count is asserted first, so that neither comparison can pass on empty lists.

Two small helpers carry these comparisons. One drains a generic record into pairs of slot and element, and the other does the same with one of the shelf's own iterators. Comparing whole lists covers the starting position, the order, the elements and the end in one expectation, and a failure prints both sequences.

The refusals close the test. A keyed start on label has to be refused as not supported, and there I compare only the error id, because I know the refusal from collectionIterator's contract but not the op number its text carries for a keyed start. The comment at the registration also has to change, since item is no longer the one attribute with a key type.

@@ -38,6 +38,7 @@
   static constexpr AttributeId attrIdDoMove = 260;
   static constexpr AttributeId attrIdLoads = 261;
   static constexpr AttributeId attrIdBin = 262;
+  static constexpr AttributeId attrIdStock = 263;
 
   // The type is built by a lambda that initializes a function-local static, so registration of the
   // type and its attributes runs once, on the first call, and later calls return the same pointer.
@@ -48,9 +49,11 @@
       Mox::MoxAttr::AttrFlags const flags = Mox::AttrFlag::data;
       auto text = Mox::Builtin<String8>::_fwkType();
       Mox::platformAttrIs(t, "label", text, nullptr, flags, 2, attrIdLabel);
-      // The one attribute registered with a key type; the others pass null there. It is unsigned
-      // int to match the std::uint32_t slots that the keyed operations convert to.
+      // The two collections are registered with a key type; the others pass null there. It is
+      // unsigned int to match the std::uint32_t slots that the keyed operations convert to.
       Mox::platformAttrIs(t, "item", text, Mox::Builtin<unsigned int>::_fwkType(), flags, 2, attrIdItem);
+      Mox::platformAttrIs(t, "stock", Mox::Builtin<unsigned long long>::_fwkType(),
+                          Mox::Builtin<unsigned int>::_fwkType(), flags, 2, attrIdStock);
       Mox::platformAttrIs(t, "doMove", Mox::Builtin<void*>::_fwkType(), nullptr, flags, 8, attrIdDoMove);
       Mox::platformAttrIs(t, "loads", Mox::Builtin<unsigned long long>::_fwkType(), nullptr, flags, 2, attrIdLoads);
       // The child's type is this same type, so t is passed directly. Calling _fwkType() here would
@@ -90,6 +93,18 @@
   ItemIteratorConst itemIteratorConst() const { return ItemIteratorConst(items_.map()); }
   ItemIteratorConst itemIteratorConst(std::uint32_t from) const { return ItemIteratorConst(items_.map(), from); }
 
+  // A second collection over the same slots, with counts for elements, so that a record made for
+  // the wrong collection cannot be read as the right one. An absent slot reads as 0.
+  std::uint64_t stock(std::uint32_t slot) const { return stock_.get(slot); }
+  bool hasStock(std::uint32_t slot) const { return stock_.entry(slot) != nullptr; }
+  std::uint32_t stocks() const { return stock_.size(); }
+  void stockIs(std::uint32_t slot, std::uint64_t count) { stock_.set(slot, count); }
+  std::uint64_t stockDel(std::uint32_t slot) { return stock_.remove(slot).value_or(0); }
+  // No form that starts at a slot: the adapter's keyed start needs only this one.
+  Mox::ValueIteratorConst<std::uint32_t, std::uint64_t> stockIteratorConst() const {
+    return Mox::ValueIteratorConst<std::uint32_t, std::uint64_t>(stock_.map());
+  }
+
   // An instantiating single attribute: a child shelf made by name.
   Ptr<Shelf> bin() const { return bin_; }
   // Replaces whatever child was there: the shelf drops its reference to the old one and hands back
@@ -114,6 +129,7 @@
   String8 label_;
   std::uint64_t loads_ = 0;
   Items items_;
+  Mox::ValueCollection<std::uint32_t, std::uint64_t> stock_;
   Ptr<Shelf> bin_;
   int* deaths_;
 };
@@ -148,6 +164,15 @@
                            .set = [&](std::uint32_t k, String8 const& v) { object().itemIs(k, v); },
                            .del = [&](std::uint32_t k) { return object().itemDel(k); },
                        });
+      case attrIdStock:
+        return keyedOp(r, "stock",
+                       Keyed<std::uint32_t, std::uint64_t>{
+                           .get = [&](std::uint32_t k) { return object().stock(k); },
+                           .contains = [&](std::uint32_t k) { return object().hasStock(k); },
+                           .count = [&] { return object().stocks(); },
+                           .set = [&](std::uint32_t k, std::uint64_t v) { object().stockIs(k, v); },
+                           .del = [&](std::uint32_t k) { return object().stockDel(k); },
+                       });
       // Creation takes a constructor argument in place of a finished value. The string "name"
       // labels that argument, so an error about a missing one can say which it was.
       case attrIdBin:
@@ -170,18 +195,16 @@
     return GenericIfObject::attributeOp(op, argument, value);
   }
 
-  // The id is stored in the record so that attrId() can tell which attribute it walks. An
-  // attribute that is no collection falls through to the base, which refuses it.
-  Ptr<Mox::GenericIterRecord> attributeIteratorConst(AttributeId id) const override {
-    if (id == attrIdItem) return iterRecord(id, object().itemIteratorConst());
-    return GenericIfObject::attributeIteratorConst(id);
-  }
-  Ptr<Mox::GenericIterRecord> attributeIteratorKeyConst(AttributeId id,
-                                                        Ptr<GenericIf const> const& key) const override {
-    // The key is converted before the iterator is made, so a key of the wrong type raises a type
-    // error naming "slot" and no record is created.
-    if (id == attrIdItem) return iterRecord(id, object().itemIteratorConst(keyArg<std::uint32_t>(key.ptr(), "slot")));
-    return GenericIfObject::attributeIteratorKeyConst(id, key);
+  // States each collection once, by its iterator at the first element, for starts with and without
+  // a key. iterFrom converts the key before it asks for the object, so a key of the wrong type
+  // raises a type error with the text given here, even over no shelf. Null tells the base that the
+  // id is no collection, and the base refuses it.
+  Ptr<Mox::GenericIterRecord> collectionIterator(AttributeId id, IterStart const& at) const override {
+    switch (id) {
+      case attrIdItem: return iterFrom(id, at, "slot", [&] { return object().itemIteratorConst(); });
+      case attrIdStock: return iterFrom(id, at, "stock", [&] { return object().stockIteratorConst(); });
+    }
+    return nullptr;
   }
 };
 
@@ -562,6 +585,70 @@
   EXPECT_EQ(deaths, 1);
 }
 
+// What a record still has to give, as slots and elements; the record is left at its end.
+template <class Value>
+std::vector<std::pair<std::uint32_t, Value>> walkRecord(Ptr<Mox::GenericIterRecord> const& record) {
+  std::vector<std::pair<std::uint32_t, Value>> found;
+  for (; record->nonNull(); record->inc())
+    found.emplace_back(as<unsigned>(record->key(false)), as<Value>(record->obj(false)));
+  return found;
+}
+// The same from one of the shelf's own iterators, to compare with.
+template <class Value, class Iterator>
+std::vector<std::pair<std::uint32_t, Value>> walkOwn(Iterator it) {
+  std::vector<std::pair<std::uint32_t, Value>> found;
+  for (; it; ++it) found.emplace_back(it.key(), it.value());
+  return found;
+}
+
+TEST(GenericIfTest, IteratorsStartWhereAskedInTheCollectionAskedFor) {
+  Ptr<Shelf> shelf(new Shelf("s"));
+  Ptr<GenericIf> a = adapterOver(shelf);
+  EXPECT_EQ(a->attributeId("stock"), Shelf::attrIdStock);
+
+  // Over an empty collection a record stands at its end, whether or not a key was given.
+  for (AttributeId id : {Shelf::attrIdItem, Shelf::attrIdStock})
+    for (auto const& record : {a->attributeIteratorConst(id), a->attributeIteratorKeyConst(id, g(3u))}) {
+      EXPECT_EQ(record->attrId(), id);
+      EXPECT_FALSE(record->nonNull()) << id;
+      EXPECT_EQ(record->key(false), nullptr) << id;
+    }
+
+  for (std::uint32_t slot : {2u, 5u, 9u, 70000u}) shelf->itemIs(slot, std::to_string(slot));
+  // The counts need more than 32 bits, so a narrowed one would fail below.
+  for (std::uint32_t slot : {5u, 7u})
+    op(a, Shelf::attrIdStock, GenericIf::opSet, g(slot), g(std::uint64_t(slot) << 40));
+  EXPECT_EQ(as<std::uint64_t>(op(a, Shelf::attrIdStock, GenericIf::opGet, g(7u))), std::uint64_t(7) << 40);
+
+  // Without a key: the whole of the collection asked for, in its own order.
+  auto const items = walkOwn<String8>(shelf->itemIteratorConst());
+  auto const stock = walkOwn<std::uint64_t>(shelf->stockIteratorConst());
+  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(stock.size(), 2u);
+  EXPECT_EQ(walkRecord<String8>(a->attributeIteratorConst(Shelf::attrIdItem)), items);
+  EXPECT_EQ(walkRecord<std::uint64_t>(a->attributeIteratorConst(Shelf::attrIdStock)), stock);
+
+  // With a key: where the shelf's own iterator starts, for absent slots as well as present ones.
+  for (std::uint32_t slot : {0u, 2u, 3u, 5u, 9u, 10u, 70000u, 70001u})
+    EXPECT_EQ(walkRecord<String8>(a->attributeIteratorKeyConst(Shelf::attrIdItem, g(slot))),
+              walkOwn<String8>(shelf->itemIteratorConst(slot)))
+        << slot;
+  for (auto from = stock.begin(); from != stock.end(); ++from)
+    EXPECT_EQ(walkRecord<std::uint64_t>(a->attributeIteratorKeyConst(Shelf::attrIdStock, g(from->first))),
+              std::vector(from, stock.end()));
+
+  // Refused starts. Over no shelf a wrong key is still the key's error, and a good one gets as far
+  // as the missing object.
+  auto const text = g(String8("x"));
+  Ptr<GenericIf> nothing = adapterOver(nullptr);
+  EXPECT_EQ(raised([&] { a->attributeIteratorKeyConst(Shelf::attrIdStock, text); }), (Raised{typeError, "stock"}));
+  EXPECT_EQ(raised([&] { a->attributeIteratorKeyConst(Shelf::attrIdStock, {}); }), (Raised{typeError, "mox_index"}));
+  EXPECT_EQ(raised([&] { a->attributeIteratorKeyConst(Shelf::attrIdLabel, g(2u)); }).id, notSupported);
+  EXPECT_EQ(raised([&] { nothing->attributeIteratorKeyConst(Shelf::attrIdItem, text); }), (Raised{typeError, "slot"}));
+  EXPECT_EQ(raised([&] { nothing->attributeIteratorKeyConst(Shelf::attrIdItem, g(2u)); }),
+            (Raised{rangeError, "null ValidPtr"}));
+}
+
 TEST(GenericIfTest, BuiltinValuesTravelAsTheirRegisteredTypes) {
   // Pairs a generic value with its expected type name, its text form and a check that converts it
   // back and compares.
